In the catching scene, the first time the picture grows, from its smallest size to the next one, the small picture is hidden before the bigger one appears. For a moment the window has no picture at all, and a view that draws at that moment shows a blank white flash just as the rush at the player begins. Every change of size should go straight from one picture to the next, with a picture visible throughout. Which size is on screen after each step, where the pictures lie and the pace of the scene should stay as they are.

showOnly walks the four pictures in the fixed order Image4, Image1, Image2, Image3 and calls setVisible on each, with true for the requested one and false for the others. The result after the loop is right, because exactly one size is visible. The trouble lies in the states the form passes through on the way, since those depend on where the new picture stands in the list compared with the old one.

Take the form as designed, with Image4 visible and the other three hidden, and call showOnly("Image3"). The present loop first hides Image4, then sets Image1 and Image2 to false although they are already hidden, and only on its last pass makes Image3 visible. After each of the first three passes no picture is visible, and the form has only its white background, 0xFFFFFF. The runtime has a per-control change notification for the view, so this empty state is probably reported before the new picture is.

The other growth steps escape only by the luck of the list. With Image3 on screen, showOnly("Image2") reaches Image2 before Image3, so the new size appears before the old one goes. With Image2 on screen, showOnly("Image1") reaches Image1 before Image2. I could repair the remaining step by moving Image4 to the end of the list, but the correct behaviour would then still hang on an order that nobody would recognise as important. I prefer to state the order of operations directly: make the requested picture visible first, then hide every other one.

With that order, showOnly("Image3") from the same starting point shows Image3 at once and then hides Image4, Image1 and Image2. At least one picture is visible after every call. The end state is the same as today, with Image3 alone, and the loop no longer touches the requested picture. Calling showOnly("Image4") while Image4 is already on screen still changes nothing the player can see, so the comment about the picture holding still for two seconds remains true.

The price is that two sizes are briefly visible together, so I have to be sure that the overlap does not look wrong. The controls are listed back to front, from Image4 to Image1, so a larger size is always in front of a smaller one. The rectangles also nest. Image4 spans 2520 to 4230 horizontally and 2400 to 4200 vertically, while Image3 spans 1920 to 4950 and 1920 to 5100. Image2 reaches from 1200 to 5745 and from 1200 to 5970, and Image1 fills the whole client area of 6810 by 7155. The new size therefore lies over the whole area of the one it replaces.

That nesting now matters to showOnly, while today it is just a property of numbers in the design list. If someone later moved one of the pictures, the edge of the smaller size could stick out from behind the larger one during a step. I therefore give the four rectangles names, use them in the design with exactly the values they have now, and let showOnly check at compile time that each size covers the one before it. A comment alone would be cheaper, but it would not stop such a move. The check covers the geometry only; whether the image files have transparent parts would still have to be checked by eye.

I considered telling showOnly which picture to hide, so that it would touch just two controls. That would make each caller responsible for knowing the previous size, and a wrong name would leave two pictures up. Hiding all the others keeps the guarantee that the requested size ends up alone, whatever was visible before.

A test should record the visible pictures each time the host is told of a change while the scene grows, and require that there is always at least one. The step from Image4 to Image3 is the case that matters, because it is the one that passes through an empty window today. The test should also confirm that exactly one picture is visible once each step is finished, and that the four rectangles keep their present values. Nothing in showOnly concerns the timers, so the pace of the scene needs no new expectation.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kStep = 1000;  // ms between the sizes
+
+// Where the four sizes lie, the smallest first. Each covers the one before it whole.
+constexpr Rect kImage4{2520, 2400, 1710, 1800};
+constexpr Rect kImage3{1920, 1920, 3030, 3180};
+constexpr Rect kImage2{1200, 1200, 4545, 4770};
+constexpr Rect kImage1{0, 0, 6810, 7155};
 
 }  // namespace
 
@@ -33,10 +39,10 @@
     f.height = 7155;
     f.back = 0xFFFFFF;
     f.controls = {
-        image("Image4", "Form24_Image4", {2520, 2400, 1710, 1800}),
-        image("Image3", "Form24_Image3", {1920, 1920, 3030, 3180}).hidden(),
-        image("Image2", "Form24_Image2", {1200, 1200, 4545, 4770}).hidden(),
-        image("Image1", "Form24_Image1", {0, 0, 6810, 7155}).hidden(),
+        image("Image4", "Form24_Image4", kImage4),
+        image("Image3", "Form24_Image3", kImage3).hidden(),
+        image("Image2", "Form24_Image2", kImage2).hidden(),
+        image("Image1", "Form24_Image1", kImage1).hidden(),
         timer("Timer1", kStep),
         timer("Timer2", 0),
         timer("Timer3", 0),
@@ -46,11 +52,24 @@
     return f;
   }
 
+  // Whether a picture at `front` lies over the whole area of one at `back`.
+  static constexpr bool covers(const Rect& front, const Rect& back) {
+    return front.left <= back.left && front.top <= back.top &&
+           front.left + front.width >= back.left + back.width &&
+           front.top + front.height >= back.top + back.height;
+  }
+
   // Each size is shown alone. The first step shows the size already on screen: the picture holds
   // still for two seconds before it starts to grow.
+  // The new size comes up before the others go, so that the window is never without a picture.
+  // For that moment it must lie over the size it replaces.
   void showOnly(const char* shown) {
-    for (const char* picture : {"Image4", "Image1", "Image2", "Image3"}) {
-      ctl(picture).setVisible(std::string(picture) == shown);
+    static_assert(covers(kImage3, kImage4), "Image3 must cover Image4");
+    static_assert(covers(kImage2, kImage3), "Image2 must cover Image3");
+    static_assert(covers(kImage1, kImage2), "Image1 must cover Image2");
+    ctl(shown).setVisible(true);
+    for (const char* picture : {"Image4", "Image3", "Image2", "Image1"}) {
+      if (std::string(picture) != shown) ctl(picture).setVisible(false);
     }
   }
 
